A mistyped token in a part's pattern is hard to track down, and one kind gets through. The error for a bad note loses the velocity mark, so "C4?!" is reported as "C4?", which is a valid token. It also gives no position, which is little help in a long pattern. A chord that ends in "+", such as "A3+C4+", plays as if nothing were missing.

Refuse a chord with a missing note. For every refused token, report its bar, its step and its text as written; for notes and chords, also say what is wrong. Valid patterns must produce the same events as today.

The wrong text in the error comes from addStep working on its own copy of the token and letting takeVelocity shorten that copy. takeVelocity pops a trailing "!" or "?" from the string it is given, and a few lines later the failure branch quotes the same string. By then the mark is gone, so the error describes something the composer did not type.

The worst results are those where the shortened text is itself legal. For "C4?!", takeVelocity sees the "!", pops it and returns ACCENT_VELOCITY. readPitches then gets "C4?", parseNoteName refuses it, and the error is "C4?" is not a note or chord. Yet "C4?" is exactly how a softened C4 is written, so the message accuses a correct token. "-!" is similar: it is reported as "-", which is the hold.

The second fault is in readPitches. It splits the token with std::getline on '+', and getline does not produce a final empty piece when the text ends with the delimiter. For "A3+C4+" the loop sees "A3" and "C4", then reaches the end of the stream and returns two pitches. An empty name elsewhere, as in "A3++C4", does come through as an empty string and parseNoteName refuses it. So the existing comment, which says that every name must parse, fails only for a missing last note.

A dropped note in a chord is worth refusing because it is otherwise only audible. The composer wrote a "+" and meant another note, but the part renders with a thinner chord and no complaint. Composing.cpp puts "+" only before a second or later note when it builds a chord, so the chords it generates never end that way and keep working.

The third gap is position. addStep knows the token but not where it stands, and readPattern returns its error unchanged. The same bad spelling can be anywhere in a part of many bars, and Mixer.cpp passes the reason up from readPattern, so this is the natural place to make it precise.

For the split I replace getline with a loop over find('+'). After each "+" the next name starts one character further on, and when no "+" is left the rest of the string is the last name. With "A3+C4+" the third name starts at index 6, which equals the size, so substr returns an empty string rather than throwing. That empty name is refused with its own reason, the same one that "A3++C4" and "+C4" get. I could keep getline and test for a trailing "+" beforehand, but then missing notes would be caught by two different rules, and only one of them would look like a rule.

For the mark, the simplest repair would be to quote the untouched token and leave takeVelocity alone. That fixes the text, but the explanation for "C4?!" would then have to blame the name "C4?", which is still confusing. So takeVelocity now looks for the last character that is not a mark and judges everything after it. No mark gives PLAIN_VELOCITY, one mark gives the accent or soft velocity and is removed, and two or more are refused as more than one mark.

A token made only of marks needs care, because find_last_not_of then returns npos. Adding 1 wraps that to 0, which is well defined for an unsigned size_t, and a length of 0 means that no note comes before the mark. Today a lone "!" stays whole and fails as a note. It still fails, with a clearer reason. I check this case before the count of marks, so "!!" also gets the message about the missing note.

addStep takes the token by const reference and strips the mark from a separate string, notes. That makes it impossible for the quoted text to drift from the pattern again. The pitches are read only if the mark was accepted, so there is a single failure branch, and whichever helper refused has filled in the reason. I keep the phrase "is not a note or chord" and put the reason in brackets after it, so the message stays on one line, as the header of this interface promises.

For the position, splitSteps is where bars are counted, so I let it record the bar and the place in the bar beside each token. readPattern could instead divide the step index by stepsPerBar, and with full bars the arithmetic would agree. But then two functions would each have to know how bars are numbered. At the point where the tokens are appended, the bar has already passed its length check, so indexing from 0 to stepsPerBar is safe. Both numbers start at 1, because people count bars and steps that way.

readPattern puts the position in front of whatever addStep reported. This also covers drum parts, whose messages already quote the token correctly but say nothing about where it is. A "C4" as the second step of the first bar of a drum part now reads bar 1, step 2: "C4" is not a drum hit.

Put together, "C4?!" as the third step of the first bar today yields "C4?" is not a note or chord. Afterwards it yields bar 1, step 3: "C4?!" is not a note or chord (it has more than one mark). "A3+C4+" in the same place yields two events today. Afterwards readPattern returns none, and the error quotes "A3+C4+" and says that a "+" has no note on one side. A misspelt name inside a chord, such as "H4" in "A3+H4", is also singled out, with the octaves that are allowed.

Valid tokens must not change at all. "C4", "C4!" and "C4?" still get 0.8, 1.0 and 0.5 before the wobble, the pitches are found in the same order, and the seed handling is untouched. The position is used only for errors, so it cannot reach an event. The only input that goes from accepted to refused is a chord ending in "+", with or without a mark after it. Whether any hand-written score contains one still has to be checked, but such a score has a typing slip in it.

A test should pin down the refusals for "A3+C4+", "A3+C4+!", "A3++C4", "C4?!" and "!", checking in each case that the message contains the token as written. One bad token should sit in the second bar, at a step other than the first, so that swapped or zero-based numbers show up. A drum case should check that the position appears there too. Finally, a valid pattern with a marked chord, a hold and a rest should give the same starts, lengths, frequencies, velocities and seeds as it does now.

@@ -2,8 +2,10 @@
  * Turns a part's text pattern into NoteEvents. splitSteps cuts it into bars and checks each bar's
  * step count, and readPattern checks the total bar count and walks the steps. addStep turns each
  * note, chord or drum token into events with a velocity, "-" lengthens the events of the last
- * sounding token, and "." adds nothing. Every seed comes only from the part index and the step
- * number, and velocities wobble by that seed, so a pattern renders the same every time.
+ * sounding token, and "." adds nothing. A token that is none of these is refused, and the error
+ * gives its bar, its step in that bar and its text as the pattern spells it. Every seed comes only
+ * from the part index and the step number, and velocities wobble by that seed, so a pattern renders
+ * the same every time.
  */
 #include "Pattern.h"
 
@@ -33,30 +35,44 @@
     return instrument >= Instrument::Kick;
 }
 
-// A token's velocity mark, removed from the token.
-float takeVelocity(std::string& token, float plain) {
-    // The size check leaves a lone "!" or "?" as the whole token, so it fails later as a note;
-    // only one mark is taken off.
-    if (token.size() > 1 && token.back() == '!') {
-        token.pop_back();
-        return ACCENT_VELOCITY;
-    }
-    if (token.size() > 1 && token.back() == '?') {
-        token.pop_back();
-        return SOFT_VELOCITY;
-    }
-    return plain;
-}
-
-std::optional<std::vector<float>> readPitches(const std::string& token) {
+// The velocity that a token's mark asks for, with the mark removed from notes, or none with the
+// reason why the marks are wrong.
+std::optional<float> takeVelocity(std::string& notes, std::string& reason) {
+    // The length without the marks at the end. A token of nothing but marks gives npos, and
+    // npos + 1 is 0.
+    const size_t length = notes.find_last_not_of("!?") + 1;
+    if (length == 0) {
+        reason = "it has no note before its mark";
+        return std::nullopt;
+    }
+    if (notes.size() > length + 1) {
+        reason = "it has more than one mark";
+        return std::nullopt;
+    }
+    if (notes.size() == length)
+        return PLAIN_VELOCITY;
+    const char mark = notes.back();
+    notes.pop_back();
+    return mark == '!' ? ACCENT_VELOCITY : SOFT_VELOCITY;
+}
+
+// The frequencies of a note or chord without its mark, or none with the reason it is not one.
+std::optional<std::vector<float>> readPitches(const std::string& notes, std::string& reason) {
     std::vector<float> pitches;
-    std::istringstream notes(token);
-    std::string name;
-    // Every "+"-separated name must parse, or the whole token is rejected.
-    while (std::getline(notes, name, '+')) {
+    // Every "+"-separated name must parse, or the whole token is rejected. A "+" at the very end
+    // is followed by an empty name, so a chord that lacks its last note is rejected too.
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = notes.find('+', begin);
+        const std::string name = notes.substr(begin, end - begin);
+        if (name.empty()) {
+            reason = "a \"+\" has no note on one side";
+            return std::nullopt;
+        }
         std::optional<int> midi = parseNoteName(name);
-        if (!midi)
-            return std::nullopt;
+        if (!midi) {
+            reason = "\"" + name + "\" does not name a note in octaves 0 to 8";
+            return std::nullopt;
+        }
         pitches.push_back(findFrequency(*midi));
     }
     return pitches;
@@ -73,10 +89,17 @@
     return -1.0f;
 }
 
+// One token and where it stands in the pattern, so that an error can point at it.
+struct Step {
+    std::string token;
+    int bar;   // from 1, as splitSteps counts bars
+    int place; // from 1 within the bar
+};
+
 // Splits the pattern into bars of tokens, checking that every bar has its full number of steps.
-std::optional<std::vector<std::string>> splitSteps(const std::string& pattern, int stepsPerBar,
-                                                   std::string& error) {
-    std::vector<std::string> steps;
+std::optional<std::vector<Step>> splitSteps(const std::string& pattern, int stepsPerBar,
+                                            std::string& error) {
+    std::vector<Step> steps;
     std::istringstream bars(pattern);
     std::string bar;
     int barNumber = 0;
@@ -93,13 +116,14 @@
                     " steps instead of " + std::to_string(stepsPerBar);
             return std::nullopt;
         }
-        steps.insert(steps.end(), barSteps.begin(), barSteps.end());
+        for (int i = 0; i < stepsPerBar; ++i)
+            steps.push_back({barSteps[i], barNumber, i + 1});
     }
     return steps;
 }
 
 // Adds the notes of one token, all starting as start does, or gives the reason it is not one.
-bool addStep(std::string token, bool drum, NoteEvent start, std::vector<NoteEvent>& events,
+bool addStep(const std::string& token, bool drum, NoteEvent start, std::vector<NoteEvent>& events,
              std::string& error) {
     // The low 16 bits of the seed scale the velocity: 0 gives 0.94 of it and 65535 gives 1.06.
     const float wobble = 1.0f + HUMAN_SPREAD * ((start.seed & 0xFFFF) / 65535.0f - 0.5f);
@@ -113,10 +137,17 @@
         events.push_back(start);
         return true;
     }
-    start.velocity = takeVelocity(token, PLAIN_VELOCITY) * wobble;
-    std::optional<std::vector<float>> pitches = readPitches(token);
+    // The mark comes off a copy, so that the error quotes the token as the pattern spells it.
+    std::string notes = token;
+    std::string reason;
+    const std::optional<float> velocity = takeVelocity(notes, reason);
+    std::optional<std::vector<float>> pitches;
+    if (velocity) {
+        start.velocity = *velocity * wobble;
+        pitches = readPitches(notes, reason);
+    }
     if (!pitches) {
-        error = "\"" + token + "\" is not a note or chord";
+        error = "\"" + token + "\" is not a note or chord (" + reason + ")";
         return false;
     }
     for (float pitch : *pitches) {
@@ -165,7 +196,7 @@
         return std::nullopt;
     }
     const int stepsPerBar = part.stepsPerBeat * score.beatsPerBar;
-    std::optional<std::vector<std::string>> steps = splitSteps(part.pattern, stepsPerBar, error);
+    std::optional<std::vector<Step>> steps = splitSteps(part.pattern, stepsPerBar, error);
     if (!steps)
         return std::nullopt;
     if (long(steps->size()) != long(stepsPerBar) * score.bars) {
@@ -177,7 +208,8 @@
     std::vector<NoteEvent> events;
     size_t chordBegin = 0; // the events a "-" lengthens
     for (long step = 0; step < long(steps->size()); ++step) {
-        const std::string& token = (*steps)[step];
+        const Step& written = (*steps)[step];
+        const std::string& token = written.token;
         // A "-" after a "." lengthens nothing, because the rest moved chordBegin past every
         // earlier event; a "-" at step 0 likewise finds no event.
         if (token == "-") {
@@ -188,10 +220,13 @@
         chordBegin = events.size();
         const NoteEvent start = {step * stepSamples, stepSamples, 0.0f, 0.0f,
                                  hashStep(partIndex, step)};
-        // A rest uses up a step but adds no event, and when a token is bad addStep has already
-        // written error.
-        if (token != "." && !addStep(token, isDrum(part.instrument), start, events, error))
-            return std::nullopt;
+        // A rest uses up a step but adds no event. When a token is bad, addStep has written what is
+        // wrong with it, and only its position is still to be put in front.
+        if (token != "." && !addStep(token, isDrum(part.instrument), start, events, error)) {
+            error = "bar " + std::to_string(written.bar) + ", step " +
+                    std::to_string(written.place) + ": " + error;
+            return std::nullopt;
+        }
     }
     return events;
 }
